Mouse handling in the 3D object editor goes wrong at the border between the view and the right column. If a row is dragged out of the object list and released over the view, the list never learns of the release and can stay in its drag. The status text goes by the previous pointer position, so it lags one move after a crossing. While an object is being turned, its angle readout freezes once the pointer passes over the column. A row drag should end wherever the button is released, and the status text should follow the current position and the running turn.

The mouse handlers split the window by one number, ViewWidth(): an X below it is the view, and anything at or beyond it is the right column. That works for single clicks. It fails for a drag, because a drag can start on one side and end on the other, and the handlers look at the position of the current event alone.

The worst case is a row dragged in the object list. FormMouseMove passes a move to listView when X is at or beyond ViewWidth(), and FormMouseUp calls listView.MouseUp under the same condition in both of its branches. If the button is released over the view, neither branch runs. The list is never told that the press is over, so IsDragging() most likely stays true and the row follows the pointer again when it returns to the column with no button down.

An example makes this concrete. Let ViewWidth() be 485, with a row being dragged at X 600. The pointer moves to X 400, Y 320 and the button is released there. Today the move goes to view->MouseMove(400, 320), the test 400 >= 485 fails, and the list gets nothing. The release at X 400 fails the same test twice, so listView.MouseUp and UpdatePanels are both skipped. With the new code the list gets a move to 485, 320, then its MouseUp, and the panels are refilled because a drag was running.

The release is the simpler half. I hand every release to the list and drop the position test, so the X parameter of FormMouseUp is no longer needed. This also covers a press on a row that leaves the column before the list has decided that it is a drag: such a press would otherwise stay pending. A MouseUp without a press in the list is nothing new, since a drag that starts in the view and ends over the column already causes one today. The extra cost is probably one redraw of the list per click in the view.

IsDragging() still has to be read before listView.MouseUp, because that call ends the drag. I keep the value in a local and call UpdatePanels just when it was true, so a plain click still does not refill the panels from this handler.

For the moves, I give the list all of them while IsDragging() is true, and return before the view sees them. Over the view I pass std::max(X, ViewWidth()), so the list keeps receiving horizontal positions no further left than it receives today. Passing the raw X would be shorter, but the list might then treat a position left of its own edge as being on no row, and I would rather not depend on that. With X held at the edge, the height of the pointer decides where the row goes. I considered cancelling the drag at the border instead, but a slightly crooked vertical drag would then lose its row.

The second fault is the order inside FormMouseMove. It assigns lastX and lastY at the very end, after UpdateCursor and UpdateStatus have run. UpdateStatus returns early when lastX is at or beyond ViewWidth(), and UpdateCursor probably makes a similar test. So both work with the position of the previous move. If lastX is 600 and the pointer arrives at X 470, UpdateStatus still compares 600 with 485 and leaves the old text in place. In the other direction it writes the status text once more although the pointer is already over the column. Storing the position first makes the same comparison with 470.

A press needs the same treatment. FormMouseDown does not store its position, so a press that comes without a move before it leaves lastX pointing somewhere else. FormDblClick relies on lastX to decide whether the pointer is over the column, and the UpdateStatus call in FormMouseUp relies on it as well. Storing X and Y at the press fixes both, and the comment above FormDblClick has to name the press along with the move.

Correcting lastX alone would make one thing slightly worse. When an object is turned and the pointer passes over the column, view->MouseMove still runs and statusMode becomes 1, but UpdateStatus returns because of the column test. The readout freezes while the object keeps turning, and with the fresh lastX it would freeze one move earlier than now. So I let UpdateStatus go on over the column when buttonDown is true and statusMode is 1, which means that the view has just answered kRotated during a held button.

I keep that exception narrow on purpose. The refusal text does not change during a drag, so mode 2 gains nothing from it. Dropping the column test completely would let ordinary moves over the tool strip overwrite the message of the chosen tool. Because FormMouseUp clears buttonDown before its own UpdateStatus call, a click on the rotate icon does not replace that message with angles either. The check for a missing active object stays first, since the angle text reads from that object.

The state I need already exists as lastX, lastY, buttonDown, statusMode and the list's IsDragging(), so I add no member for the owner of a press. The comment at ViewWidth() states that X at or beyond the border belongs to the column, which is no longer the full rule, so it gets the exception for a dragged row.

Tests should drive the handlers directly. One starts a row drag, moves it left of ViewWidth(), releases there, and checks that listView.IsDragging() is false and that the row moved according to Y. A second moves from the column into the view and expects the status text to change on that first move. A third turns an object with the pointer crossing into the column and expects the angles to keep changing. A fourth presses on a row with no earlier move and checks that lastX holds the position of the press.

@@ -279,7 +279,8 @@
 
 // The right column has a fixed width and the view takes the rest, at least one pixel so that no
 // picture gets an empty size. The mouse handlers use the same width as the border: X at or beyond
-// it belongs to the column.
+// it belongs to the column. A row being dragged in the list is the exception: it stays with the
+// list until the button is released, on whichever side of the border that happens.
 int TFormObject3D::ViewWidth() const { return std::max(1, ClientWidth() - kColumnWidth); }
 int TFormObject3D::ViewHeight() const { return std::max(1, ClientHeight() - StatusBar->Height()); }
 
@@ -692,7 +693,12 @@
 // later one replacing the text of an earlier one, and if none applies the present text stays.
 void TFormObject3D::UpdateStatus() {
   CObject3D* a = objects.ActiveItem();
-  if (lastX >= ViewWidth() || a == nullptr) return;
+  if (a == nullptr) return;
+  // Over the right column the present text stays, so that a tool's message is not replaced by mere
+  // moves there. A turn begun in the view goes on when the pointer passes over the column, and its
+  // angles are shown until the button is released.
+  const bool turning = buttonDown && statusMode == 1;
+  if (lastX >= ViewWidth() && !turning) return;
   // Fractions are cut towards zero: 1 radian is 57.29 degrees and shows as 57.
   auto whole = [](double v) { return std::to_wstring(static_cast<long long>(std::trunc(v))); };
   auto deg = [&](double r) { return whole(r * 180 / std::numbers::pi); };
@@ -739,6 +745,10 @@
   // Left, right and other buttons become 1, 2 and 4, the codes the view and the list are given.
   button = Button == mbLeft ? 1 : Button == mbRight ? 2 : 4;
   buttonDown = true;
+  // A press can come without a move before it, so it stores its own position for the handlers that
+  // go by the last one.
+  lastX = X;
+  lastY = Y;
   const int vw = ViewWidth();
   // Kept to see whether the click chose another object; the panels are refilled just in that case.
   const int before = objects.ActiveIndex();
@@ -765,29 +775,37 @@
 }
 
 void TFormObject3D::FormMouseMove(TObject*, TShiftState, int X, int Y) {
+  // Stored before anything else, because UpdateCursor and UpdateStatus go by lastX to tell on which
+  // side of the border the pointer is.
+  lastX = X;
+  lastY = Y;
   UpdateCursor();
+  // A dragged row belongs to the list wherever the pointer goes, and the view takes no part in it.
+  // Over the view X is held at the column's left edge, so that the height alone decides where the
+  // row goes.
+  if (listView.IsDragging()) {
+    listView.MouseMove(this, std::max(X, ViewWidth()), Y);
+    return;
+  }
   const int result = view->MouseMove(this, X, Y);
   // Turns the view's answer into the status mode: 1 shows the object's angles, 2 the refusal, 0
   // the camera or tool text.
   statusMode = result == CScene3DView::kRotated ? 1 : result == CScene3DView::kRefused ? 2 : 0;
   UpdateStatus();
   if (X >= ViewWidth()) listView.MouseMove(this, X, Y);
-  lastX = X;
-  lastY = Y;
-}
-
-void TFormObject3D::FormMouseUp(TObject*, TMouseButton, TShiftState, int X, int) {
+}
+
+void TFormObject3D::FormMouseUp(TObject*, TMouseButton, TShiftState, int, int) {
   reru::CWaitCursorScope wait;
   buttonDown = false;
   view->MouseUp();
+  // The list hears of every release, also of one over the view: a press on a row may end there, and
+  // without its release the list would go on dragging with no button down.
   // The drag state is asked for before the list's MouseUp ends it. A drag may have changed the
   // objects' order or state, so the panels are refilled after it but not after a plain click.
-  if (X >= ViewWidth() && listView.IsDragging()) {
-    listView.MouseUp(this);
-    UpdatePanels();
-  } else if (X >= ViewWidth()) {
-    listView.MouseUp(this);
-  }
+  const bool dragged = listView.IsDragging();
+  listView.MouseUp(this);
+  if (dragged) UpdatePanels();
   // The mouse may have moved the scene's camera away from the stored one, or back to it.
   UpdateCameraButton();
   if (Tool() == CScene3DView::kRotate) {
@@ -796,7 +814,7 @@
   }
 }
 
-// The event carries no position, so the last mouse move tells whether the pointer is over the
+// The event carries no position, so the last move or press tells whether the pointer is over the
 // column. A row of -1 means no object to open.
 void TFormObject3D::FormDblClick(TObject*) {
   if (lastX < ViewWidth()) return;
